When the artist or album root is filtered by "accessible only" and by a query at the same time, the tree lists entries that satisfy neither intention together. An artist whose only matching tracks sit on an unmounted medium still appears, because some unrelated track of that artist is reachable. With both filters on, an artist or album should be listed only if at least one of its tracks matches the query and is itself accessible. Either filter used alone, and the minimum track count, should keep giving the results they give today.

FilterParts turns a TTreeFilter into SQL conditions for the artist or album root. Today it produces up to three independent parts and joins them with AND. The accessible part is one exists subquery over Songs, and the query part is a second exists subquery over Songs, Artists, Albums and AlbArt. Each subquery is tied to the root's entry by the same column, but nothing ties the two subqueries to each other.

That is the cause of the problem. Two separate exists tests joined with AND ask whether the artist has some accessible track and also has some track that matches the query. They do not ask whether one track is both. As soon as an artist has tracks on more than one medium, the two tests can be satisfied by different tracks, and the entry is listed although none of its matching tracks can be reached.

Take an artist with ID 12 who has a jazz track on medium 5 and a rock track on medium 3, where neither track has CacheStatus 1 and only medium 3 is mounted. The filter has AccessibleOnly and ByQuery set, and the condition selects jazz. Under the present lines the first subquery finds the rock track through "Songs.IdMedia in (3)", and the second finds the jazz track. Both are true, so artist 12 appears. With a single subquery, the jazz track fails the medium test and the rock track fails the condition, so no row survives and artist 12 is left out.

If medium 5 is mounted as well, the id list becomes "3,5" in whatever order MountedMediaIds returns the ids. The jazz track then passes both tests in the same row, and artist 12 is listed under the old and the new form alike. The change therefore only narrows the result when both filters are set, and it can never bring in an entry that was absent before.

The fix is to build one exists subquery whenever at least one of the two filters applies, and to collect the track tests in a list. The first test is always the link to the entry, such as "Songs.IDArtist=Art.ID". The accessible filter adds its medium test, and the query filter adds its joins, the parenthesised condition and its parameters. Since all the tests sit in the same WHERE clause, they necessarily speak about the same Songs row.

An alternative is to keep the two subqueries and repeat the medium test inside the query one when both flags are set. That would give the right rows, but the accessible rule would be written twice and the first subquery would then be redundant. Another option is to filter the rows afterwards in the callbacks, which would need an extra query per artist or album. Sharing the subquery is the smallest form that states the intended meaning directly.

The extra tables belong in FROM only when the query filter is active. With AccessibleOnly alone, the subquery stays on Songs and does not join Artists or Albums, so a track whose album or artist row is missing is treated just as it is now. With ByQuery alone, the joins and the condition are the ones already in use, only in a different order. A blank QueryCondition must still count as no query at all, so I work that out once up front and use it both for deciding whether a subquery is needed and for adding the joins.

Parameters need care, because the placeholders are bound in order. The accessible test contains only integer ids from the media cache and has no placeholder, so placing it before the query condition shifts nothing. QueryParams is still appended exactly once, when the condition is added. I also keep the parentheses around the condition, since it may contain an OR that would otherwise escape the surrounding AND chain. For the same reason the accessible test carries its own parentheses when it has the "in" alternative.

The accessible rule moves into a small helper, AccessibleTrackTest, next to MountedList. It returns just "Songs.CacheStatus=1" when no medium is mounted, and otherwise the id list or the cache status. This also removes an oddity: the present code passes three arguments to arg even for the text that has only two markers, which probably makes Qt print a warning in the unmounted case. The comment in MountedList says that FilterParts picks the form without an IN list, so it has to name the helper instead.

The minimum count is a separate question, and I leave its meaning alone. ByCount joins Songs in the outer query, and the exists test depends on the entry's ID rather than on the joined row, so the count covers all of the artist's tracks. Someone reading the combined subquery might assume that the count is now limited to accessible or matching tracks, so the comment beside the MinCount check says plainly that it is not. Changing that would alter results for people who use the count together with another filter, and nothing in this problem calls for it.

The query dialogs reach the same TTreeFilter objects through ArtistFilter and AlbumFilter and call SetQuery on them. They need no change, because the struct and its fields stay as they are and only the SQL derived from them differs. The alias and column arguments also keep their roles, so both roots should benefit without any change to how they call FilterParts.

A test should give one artist a matching track on an absent medium and a non-matching track on a mounted one, set both flags, and expect the artist to be missing. Setting CacheStatus to 1 on the matching track should bring the artist back, and so should mounting its medium. The same pair on the album root would pin the IDAlbum link. It is also worth checking each flag alone on this data, where the artist must still be listed, and a query with bound values together with AccessibleOnly, which guards the parameter order.

@@ -7,7 +7,8 @@
  * lazy when its kind has a builder. Child nodes copy their parent's artist, genre, medium and path
  * so that deeper builders can narrow their queries. The artist and album roots read the
  * process-wide filters of ArtistFilter and AlbumFilter, which FilterParts turns into SQL
- * conditions.
+ * conditions. With both the accessible and the query filter set, an entry needs one track that
+ * passes both.
  */
 #include "navigation/TreeChildren.h"
 
@@ -64,10 +65,20 @@
 
 QString MountedList() {
   QStringList ids;
-  // Ids 3 and 7 give "3,7". With no mounted media the result is empty, and FilterParts then picks
-  // the form without an IN list.
+  // Ids 3 and 7 give "3,7". With no mounted media the result is empty, and AccessibleTrackTest
+  // then leaves out the IN list.
   for (const int id : MountedMediaIds()) ids << QString::number(id);
   return ids.join(u',');
+}
+
+// The test that a row of Songs can be reached now: its medium is mounted or it has a copy
+// (CacheStatus 1). It has no parameters.
+QString AccessibleTrackTest() {
+  // The ids come from the media cache (integers), not from outside input.
+  const QString mounted = MountedList();
+  if (mounted.isEmpty()) return QStringLiteral("Songs.CacheStatus=1");
+  // The outer parentheses keep the OR together when the test is joined to others with AND.
+  return QStringLiteral("(Songs.IdMedia in (%1) OR Songs.CacheStatus=1)").arg(mounted);
 }
 
 // The filter parts of the artist or album root ("Art"/"idArtist" or "Alb"/"idAlbum").
@@ -76,26 +87,27 @@
   // Joins the root's alias to Songs so that rows can be counted per artist or album; the caller
   // adds Songs to FROM and groups by the root's columns.
   if (f.ByCount) parts << QStringLiteral("%1.ID = Songs.%2").arg(alias, column);
-  if (f.AccessibleOnly) {
-    // The ids come from the media cache (integers), not from outside input.
-    const QString mounted = MountedList();
-    // %1 is the alias, %2 the column and %3 the id list. With no mounted medium, only tracks with
-    // CacheStatus 1 make an entry accessible. For example, "Art", "IDArtist" and "3,7" give "...
-    // Songs.IDArtist=Art.ID and ((Songs.IdMedia in (3,7) OR Songs.CacheStatus=1))".
-    parts << (mounted.isEmpty()
-                  ? QStringLiteral("exists (select null from Songs where (Songs.%2=%1.ID) and (Songs.CacheStatus=1))")
-                  : QStringLiteral("exists (select null from Songs where (Songs.%2=%1.ID) and ((Songs.IdMedia in (%3) "
-                                   "OR Songs.CacheStatus=1)))"))
-                     .arg(alias, column, mounted);
-  }
-  // A blank condition adds nothing even when ByQuery is set. The inner query names only Songs,
-  // Artists, Albums and AlbArt, so the condition can refer only to those. Its parameters are
-  // appended to params in the same order as its placeholders.
-  if (f.ByQuery && !f.QueryCondition.trimmed().isEmpty()) {
-    parts << QStringLiteral("exists (SELECT NULL FROM Songs, Artists, Albums, Artists AlbArt WHERE Songs.IDAlbum=Albums.ID "
-                            "AND Songs.IDArtist=Artists.ID AND AlbArt.ID=Albums.IDArtist AND (%1) AND Songs.%2=%3.ID)")
-                 .arg(f.QueryCondition, column, alias);
-    *params << f.QueryParams;
+  // A blank condition adds nothing even when ByQuery is set.
+  const bool byQuery = f.ByQuery && !f.QueryCondition.trimmed().isEmpty();
+  // Both filters test the same track, so they share one subquery: an artist whose matching tracks
+  // are all out of reach is not listed because of some other track that is accessible. For
+  // example, "Art", "IDArtist" and the mounted ids 3 and 7 give "exists (SELECT NULL FROM Songs
+  // WHERE Songs.IDArtist=Art.ID AND (Songs.IdMedia in (3,7) OR Songs.CacheStatus=1))".
+  if (f.AccessibleOnly || byQuery) {
+    QString tables = QStringLiteral("Songs");
+    QStringList tests;
+    tests << QStringLiteral("Songs.%1=%2.ID").arg(column, alias);
+    if (f.AccessibleOnly) tests << AccessibleTrackTest();
+    if (byQuery) {
+      // The inner query names only Songs, Artists, Albums and AlbArt, so the condition can refer
+      // only to those. Its parameters are appended to params in the same order as its
+      // placeholders; the other tests have none.
+      tables += QStringLiteral(", Artists, Albums, Artists AlbArt");
+      tests << QStringLiteral("Songs.IDAlbum=Albums.ID") << QStringLiteral("Songs.IDArtist=Artists.ID")
+            << QStringLiteral("AlbArt.ID=Albums.IDArtist") << QStringLiteral("(%1)").arg(f.QueryCondition);
+      *params << f.QueryParams;
+    }
+    parts << QStringLiteral("exists (SELECT NULL FROM %1 WHERE %2)").arg(tables, tests.join(QStringLiteral(" AND ")));
   }
   // Returns an empty string when no part applies; callers then add no WHERE or AND.
   return parts.join(QStringLiteral(" AND "));
@@ -218,7 +230,8 @@
     // Rows with a NULL name are skipped, as are ids of 0 or less.
     if (q.Int(0) <= 0 || q.IsNull(1)) return;
     // The minimum count is applied here rather than in SQL: with MinCount 3, an artist with 2
-    // tracks is dropped.
+    // tracks is dropped. It counts all tracks of the artist, not only those that pass the
+    // accessible and query filters.
     if (f.ByCount && q.Int(2) < f.MinCount) return;
     auto d = Node(nkArtist, q.Str(1));
     d->IDArtist = static_cast<int>(q.Int(0));
